When a program draws on a memory DC and the clip region or the bitmap's edges keep all of that drawing out, the selected bitmap is still marked as drawn. From then on the fourth byte of its pixels counts as meaningless, although no pixel has changed, so a bitmap with alpha can lose its transparency to a drawing call that did nothing. Finishing a drawing operation should take account only of pixels the DC was allowed to touch. That covers both the drawn mark and the black-and-white reduction on monochrome targets. Drawing that does land must behave as before.

Done is the common end of a drawing operation. It flushes cairo, marks the surface dirty, sets `drawn` on the bitmap of a memory DC, and on a monochrome target turns the pixels inside the bounds black or white. The bounds it receives describe what the caller tried to draw. They say nothing about what the clip let through, and Done never asks: it sets `drawn` as soon as `dc.IsMemory()` is true.

That flag has a cost. The comment on `Bitmap::drawn` says that once it is set, the fourth byte of the pixels means nothing, just as Windows' GDI clears it. For a colour bitmap that byte can be alpha. If a program selects such a bitmap, sets a clip region and draws outside it, every pixel stays the same, yet the alpha is written off. The cause is that Done works from the requested bounds, while the question it answers is whether any pixel was really open to drawing.

The information it needs is already worked out a few lines above. PixelRects moves the bounds by the DC's origin and cuts them by each rectangle of `dc.BufferClip()`. If the result is empty, nothing can have been drawn. I want Done to use the same calculation, so that direct writers and the bookkeeping after them agree on which pixels are open.

Calling PixelRects from Done would work, but it would flush cairo a second time and tie the bookkeeping to a function meant for callers about to write pixels. I prefer to move the geometry into a local helper, Reachable, that only computes rectangles. PixelRects then becomes a flush followed by that helper, and Done calls the helper after its own flush. The other choice, a clip test in each drawing routine before it calls Done, would spread one rule over the shapes, text, blit and icon code, and the next routine could easily forget it.

Take a 16 by 16 colour bitmap in a memory DC with origin (0, 0) and a clip of {0, 0, 8, 8}. A fill with bounds {10, 10, 14, 14} changes nothing, but Done sets `drawn` to true today. With the helper, the intersection of {10, 10, 14, 14} with {0, 0, 8, 8} is empty, the list has no entries, and Done returns before it reaches the flag. If the bounds are {6, 6, 14, 14} instead, the helper returns {6, 6, 8, 8} and the flag is set as it is now.

The monochrome part gains from the same list. At present it visits every pixel of the bounds inside the buffer, including those the clip protects. On a 100 by 100 monochrome bitmap with a clip of {0, 0, 10, 10}, a fill of the whole bitmap makes the loop visit 10000 pixels, although only 100 can have changed. Walking the reachable rectangles visits just those 100. A region's rectangles do not overlap, so no pixel is visited twice. The skipped pixels should already be black or white, because a monochrome bitmap holds nothing else.

The loop in Done indexes rows unchecked, which is why it cuts the bounds to the buffer first. I keep that cut and put it in the helper, so that safety does not rest on the clip alone. PixelRects therefore gets the cut too. The clip is described as everything drawing may touch in the buffer's coordinates, so it probably lies inside the buffer already, and the rectangles that direct writers receive should stay the same.

The flush and `cairo_surface_mark_dirty` stay ahead of the new early return. They keep cairo and the pixels in step, and they are harmless when nothing was drawn, so making them conditional would bring risk without a benefit. The flush also has to come before the monochrome loop, since that loop reads the pixels from memory.

The change does give the bounds more weight. A caller that passes bounds too small or empty after really drawing used to have `drawn` set anyway, and now it might not. The declaration already asks for bounds that contain the drawing, and too small a rectangle would already leave unreduced colours on a monochrome target, so this is no new obligation. I will state it in the comment on the renderer, where the calling order is explained. The bounds that the text code collects still have to be checked for glyphs that reach past their advance width.

Tests should pin down the flag in three situations: drawing fully outside the clip leaves `drawn` false, drawing wholly past the bitmap's edges does too, and drawing that partly overlaps the clip sets it. A monochrome case with a clip of two separate rectangles should confirm that coloured drawing ends up black or white in both of them. One case with a non-zero origin is worth having, because with origin (10, 5) the bounds {0, 0, 4, 4} must be judged as {10, 5, 14, 9}.

@@ -10,7 +10,8 @@
 // Keeps one cairo context per DC, made on first use over the DC's own pixels, and lets code that
 // writes those pixels directly share them with it. Cairo callers fetch the context, draw in DC
 // coordinates and end with Done. Direct writers call PixelRects first, which flushes cairo, and
-// end with Done too.
+// end with Done too. Done looks only at the part of its bounds that the clip leaves open, so the
+// bounds may be larger than what was drawn but must not be smaller.
 struct Renderer {
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
@@ -27,6 +28,22 @@
 
 Renderer* Existing(DeviceContext& dc) {
     return static_cast<Renderer*>(dc.renderer.get());
+}
+
+// The parts of `bounds` that drawing can reach. Takes DC coordinates and returns buffer ones: with
+// the origin at (10, 5), bounds {0, 0, 4, 4} become {10, 5, 14, 9}, then are cut by the buffer's
+// edges and by each clip rectangle. Empty when none of the drawing can have landed.
+std::vector<RECT> Reachable(DeviceContext& dc, const RECT& bounds) {
+    PixelBuffer p = dc.Pixels();
+    POINT o = dc.Origin();
+    // Bounds may reach past the buffer, and the rectangles are used to index rows unchecked.
+    RECT b = Intersection(Offset(bounds, o.x, o.y), RECT{0, 0, p.width, p.height});
+    std::vector<RECT> rects;
+    for (const RECT& c : dc.BufferClip().Rects()) {
+        RECT i = Intersection(c, b);
+        if (!IsEmpty(i)) rects.push_back(i);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -70,18 +87,10 @@
                          (p & 0xFF) / 255.0);
 }
 
-// Takes DC coordinates and returns buffer ones: with the origin at (10, 5), bounds {0, 0, 4, 4}
-// become {10, 5, 14, 9}, then are cut by each clip rectangle.
+// The flush comes first, so that direct writers find cairo's drawing in the pixels.
 std::vector<RECT> PixelRects(DeviceContext& dc, const RECT& bounds) {
     if (Renderer* r = Existing(dc)) cairo_surface_flush(r->surface);
-    POINT o = dc.Origin();
-    RECT b = Offset(bounds, o.x, o.y);
-    std::vector<RECT> rects;
-    for (const RECT& c : dc.BufferClip().Rects()) {
-        RECT i = Intersection(c, b);
-        if (!IsEmpty(i)) rects.push_back(i);
-    }
-    return rects;
+    return Reachable(dc, bounds);
 }
 
 void Done(DeviceContext& dc, const RECT& bounds) {
@@ -90,16 +99,19 @@
         // Makes cairo reread pixels that were written without it.
         cairo_surface_mark_dirty(r->surface);
     }
+    // Drawing that was clipped away entirely changed no pixel, so the bitmap does not count as
+    // drawn: the fourth byte of its pixels keeps its meaning.
+    std::vector<RECT> touched = Reachable(dc, bounds);
+    if (touched.empty()) return;
     if (dc.IsMemory()) dc.GetBitmap().object->drawn = true;
     if (!dc.IsMonochrome()) return;
     PixelBuffer p = dc.Pixels();
-    POINT o = dc.Origin();
-    // Bounds may reach past the buffer, and the loop indexes rows unchecked. Pixels outside the
-    // bounds keep their unreduced colours.
-    RECT b = Intersection(Offset(bounds, o.x, o.y), RECT{0, 0, p.width, p.height});
-    for (int y = b.top; y < b.bottom; ++y) {
-        uint32_t* row = p.Row(y);
-        for (int x = b.left; x < b.right; ++x) row[x] = PixelOf(Monochrome(ColorOf(row[x])));
+    // Pixels outside these rectangles keep the colours they have.
+    for (const RECT& t : touched) {
+        for (int y = t.top; y < t.bottom; ++y) {
+            uint32_t* row = p.Row(y);
+            for (int x = t.left; x < t.right; ++x) row[x] = PixelOf(Monochrome(ColorOf(row[x])));
+        }
     }
 }
 
